The fuzzer reaches the checksum-file writer only through lists that the reader has already accepted, so the input must first happen to contain valid digest lines. A join script is already written straight from the input's name, but the checksum file of the same split is not. For a name that a script can hold, also check that this checksum file:
- has the length counted in advance;
- is recognised as that split's;
- reads back as the same checksums, both as written and with CR LF line ends, uppercase digests and the binary mark together.

Existing checks and the input format must stay as they are.

The two formats are not exercised evenly. For the join script, the harness works in both directions: it parses the input bytes, and it also takes the input's name and a count derived from `size`, calls `JoinScriptBytes`, and checks that the result reads back. For the checksum file, the header comment promises only that one which was read back writes as one that reads as the same checksums. That property starts from the reader, so `ChecksumFileBytes` runs only after the input has passed `ParseChecksumFile`.

That is a high bar for mutated bytes. A checksum file needs a whole-file line and at least one piece line, each with 64 hexadecimal digits in the right place, before the reader returns anything. Recognition as a split's file also needs pieces numbered from 01 without a gap. Without good seeds, the fuzzer therefore probably spends little time there. There is a second weakness: if the reader wrongly rejects a form it should take, a reader-first check sees an empty result and has nothing to compare.

The remedy is to build the checksums of a split directly and start from the writer. The natural place is inside the branch where `script.ok()` holds. The name has passed the script's own rules there, so it has no character that Windows forbids, and line breaks and a leading asterisk should be excluded. Any other name could contain a line feed, which a line-based format cannot carry, and the check would then abort on input the program never has to support. Writing a separate name filter in the harness would only duplicate those rules.

The digests need some thought. Hashing real data would be slow and would add nothing, because the format does not care where a digest comes from. I fill them from the file bytes of the input, cycling through them, so that the fuzzer controls the digits. I then overwrite the first byte with the piece's index, using 0 for the whole file. There are at most 99 pieces, so the digests always differ, and a reader that swaps two of them or confuses the whole-file digest with a piece's is caught even when the input bytes are empty. In that case the remaining bytes stay zero.

The header of the checksum code says that the reader also takes CR LF line ends, uppercase digests and sha256sum's binary mark. I build that altered file from the list rather than by rewriting the written bytes, because replacing characters in the text could also touch the names. The mark goes on piece lines only. The documented form, a digest followed by an asterisk and the name, describes those lines, and I do not want to assume that the comment line with the whole file's digest accepts it.

Take the input `a` followed by a NUL and no file bytes. Its size is 2, so the count is 4. Today the harness writes and rereads the script for four pieces, and the checksum writer is not called, since an empty file holds no checksums. With the new check, the list holds `a` and `a[01].bun` to `a[04].bun`. The whole-file line takes 70 bytes and each piece line 76, so `ChecksumFileLength` must give 374. The altered file is 379 bytes long, one more for each of its five lines, and must parse to an equal list.

The opposite case is the name `CON`, which Windows keeps for a device. `JoinScriptBytes` returns an error for it, so the branch is skipped and no checksum file is written, just as no script is checked today.

The conditions to pin down are the length, recognition by `IsChecksumFileOf`, and equality after reading each of the two forms. Comparing whole `ChecksumList` values covers the name, the digests and the order of the pieces at once. The input layout does not change, so inputs already saved for this harness keep their meaning. The opening comment has to mention the new property and the second use of the file bytes.

@@ -2,9 +2,11 @@
 // and to the checks that tell a script of this program's from a user's, and the same bytes to the
 // checksum-file reader. None may crash or hang; a script read back is exactly what the writer
 // writes for its name and count; whatever the writer writes reads back as its name and pieces; a
-// checksum file read back writes as one that reads as the same checksums.
+// checksum file read back writes as one that reads as the same checksums; the checksum file of a
+// split whose name a script can hold reads back as its checksums, also after the changes that the
+// reader allows for.
 //
-// The input is a name, a NUL, and the bytes of a file.
+// The input is a name, a NUL, and the bytes of a file, which also fill the digests of that split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,47 @@
 #include "checksum_file.h"
 #include "join_script.h"
 #include "part_plan.h"
+#include "sha256.h"
+
+namespace {
+
+// The checksums of a split of `name` into `count` pieces. The digests are filled from `bytes`, but
+// for their first byte: the piece's index, 0 for the whole file, so that no two are the same.
+orindel::ChecksumList SplitChecksums(std::string_view name, int count, std::string_view bytes) {
+  std::size_t next = 0;
+  const auto digest_of = [&](int index) {
+    orindel::Sha256Digest digest{};
+    for (std::size_t at = 0; at < digest.size() && !bytes.empty(); ++at) {
+      digest[at] = static_cast<std::uint8_t>(bytes[next++ % bytes.size()]);
+    }
+    digest[0] = static_cast<std::uint8_t>(index);
+    return digest;
+  };
+  orindel::ChecksumList list{std::string(name), digest_of(0), {}};
+  for (int index = 1; index <= count; ++index) {
+    list.pieces.push_back({orindel::PartFileName(name, index), digest_of(index)});
+  }
+  return list;
+}
+
+// The file of `list` as it may have become on its way: CR LF line ends, uppercase digests, and the
+// binary mark before the pieces' names.
+std::string AlteredChecksumFile(const orindel::ChecksumList& list) {
+  const auto upper = [](const orindel::Sha256Digest& digest) {
+    std::string text = orindel::DigestText(digest);
+    for (char& c : text) {
+      c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text;
+  };
+  std::string file = "# " + upper(list.whole) + "  " + list.name + "\r\n";
+  for (const auto& piece : list.pieces) {
+    file += upper(piece.digest) + " *" + piece.name + "\r\n";
+  }
+  return file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orindel;
@@ -42,13 +85,21 @@
     std::abort();
   }
 
-  // Whatever name the writer takes reads back as itself.
+  // Whatever name the writer takes reads back as itself, from the script and from the checksum
+  // file of the same split.
   const int count = kMinPartCount + static_cast<int>(size % (kMaxPartCount - kMinPartCount + 1));
   if (const auto script = JoinScriptBytes(name, count); script.ok()) {
     const auto contents = ParseJoinScript(script.value());
     if (!contents || contents->name != name ||
         contents->pieces.size() != static_cast<std::size_t>(count) ||
         !IsJoinScriptOf(script.value(), name)) {
+      std::abort();
+    }
+    const ChecksumList list = SplitChecksums(name, count, bytes);
+    const std::string written = ChecksumFileBytes(list);
+    if (written.size() != ChecksumFileLength(name, count) || !IsChecksumFileOf(written, name) ||
+        ParseChecksumFile(written) != list ||
+        ParseChecksumFile(AlteredChecksumFile(list)) != list) {
       std::abort();
     }
   }
